In the Lua reader's quoted strings, the escapes that stand for one control character (\n, \a, \b, \f, \r, \t, \v) are each spelled out as a separate branch with the same body, which makes the escape handling long and hides the cases that really differ. State that mapping compactly in one place. Every string must still decode to exactly the same bytes, with the same errors.

The switch on `e`, the byte after the backslash, begins with seven cases for the letters n, a, b, f, r, t and v. Each one appends a single byte to `scratch_`, advances `i` by one and breaks; only the appended character differs. That is 28 lines carrying seven pairs of data. The fallback for an ordinary escaped byte does the same thing again: it appends `e` itself and advances `i` by one. So the letters are not really separate control flow. They are the fallback with a different byte, and writing them out pushes the escapes that need their own logic further down.

I want a small free function, `escaped_byte`, that says what a backslash and one byte stand for when the pair is a complete escape: a control character for the seven letters, and the byte itself otherwise. The seven cases then go away, and the fallback appends `escaped_byte(e)` instead of `e`. The mapping fits in two short strings, one with the letters and one with the control characters in the same order. The cost of this form is that the two strings have to stay aligned, so they stand next to each other with a comment saying so.

The code also suggests testing for a letter before the switch, but that would put a lookup in front of every escape, decimal ones included. Strings of binary data probably consist largely of those, and the reader is used for Auctionator's saved variables, which hold such data. Doing the lookup only in the fallback branch leaves the other escapes on their present path. A letter escape now costs a search through seven characters, which is negligible. I leave the backslash before a raw line feed as its own case, because it is about line breaks in the source text and sits beside the related handling there.

Take the literal "a\tb". Today `e` is 't', its case appends byte 9 and `i` moves past the letter. Afterwards 't' reaches the fallback, is found at index 5 of the letters, and index 5 of the controls is the tab, so byte 9 is appended and `i` moves by the same one position. For \q the search finds nothing and 'q' is appended, as now. The fallback also updates `high` from `e` before appending. All seven letters are ASCII, so that update changes nothing for them, and for any byte of 0x80 or above the function returns the byte itself, so `high` still describes what was appended. An escaped zero byte is not found either, because the letters are a `std::string_view` of exactly seven characters without a terminator.

No caller should notice any difference, and the check for an unfinished escape still runs before `e` is read. A test should pin all seven letters in one literal against their exact bytes, since a swapped pair in the two strings is the one mistake this form invites. It should also cover an escaped quote, an escaped backslash and an unknown letter such as \q, which must come through as themselves.

@@ -51,6 +51,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that a backslash and `c` stand for when the two are a whole escape: a control
+// character for the letters below, `c` itself otherwise.
+char escaped_byte(char c) {
+  constexpr std::string_view kLetters = "abfnrtv";
+  constexpr std::string_view kControls = "\a\b\f\n\r\t\v";  // in the order of kLetters
+  const std::size_t k = kLetters.find(c);
+  return k == std::string_view::npos ? c : kControls[k];
 }
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
@@ -307,34 +316,6 @@
       if (i >= len) return fail("unfinished escape", len);
       const char e = at(i);
       switch (e) {
-        case 'n':
-          scratch_.push_back('\n');
-          ++i;
-          break;
-        case 'a':
-          scratch_.push_back('\a');
-          ++i;
-          break;
-        case 'b':
-          scratch_.push_back('\b');
-          ++i;
-          break;
-        case 'f':
-          scratch_.push_back('\f');
-          ++i;
-          break;
-        case 'r':
-          scratch_.push_back('\r');
-          ++i;
-          break;
-        case 't':
-          scratch_.push_back('\t');
-          ++i;
-          break;
-        case 'v':
-          scratch_.push_back('\v');
-          ++i;
-          break;
         case '\n':
           scratch_.push_back('\n');
           ++i;
@@ -393,7 +374,7 @@
             scratch_.push_back(byte);
           } else {
             high |= is_high(e);
-            scratch_.push_back(e);
+            scratch_.push_back(escaped_byte(e));
             ++i;
           }
           break;
